In the object selection code, the facts about one category are scattered. The order of the hit passes, the heading of the description and the rule for several hits each stand in a different place. The four categories are also named again when old marks are cleared and when the result is returned. A category left out of one of these would go wrong without a compiler error. The changed flag also doubles as a record of whether something was selected before. Gather these facts in one place and give each flag a single meaning. Return values, selection marks and description text must stay the same.

The selection call clears what each category held, runs hit passes until one finds something, marks that object, describes it and reports whether anything changed. That sequence is sound. The trouble is where the knowledge about a category lives: to learn how POIs differ from polylines, I have to read four separate pieces of code and combine them.

Those pieces are easy to name. The anonymous `passes` table pairs each selection with its hit function and fixes the order. `Describe` picks a heading with a nested conditional on the category. `Take` derives `eachHitCounts` by comparing the category with `ObjectCategory::Polyline`. Finally, the function declares `detail`, `poi`, `polyline` and `area` as separate variables, lists their addresses to clear them, and names all four again in the return expression.

None of these places checks the others. If a category were missing from the return expression, the function would still compile and mark the object, but it would return 0 when only that category changed. If it were missing from the clearing loop, its old mark would stay set. The heading conditional falls through to `kPolygonFormat`, so a category nobody thought about would be described as a polygon.

The second awkward point is `changed`. `Clear` sets it to 1 when something was selected, which is the right answer for a category that gets no new hit. `Take` then reads the same field as "an object was held before" and overwrites it with the real answer. The result is correct, but the line computing `sameObject` reads strangely, because it appears to say that the object is the same only if the selection changed.

I put the per-category facts into a small `CategoryRule`: the category, its hit function, its heading and whether each hit counts. Each `CategorySelection` carries its rule beside its marks, and the function builds one array of four selections in pass order. Clearing, hit testing and the final result all loop over that array. The order stays POI, polyline, detail, area, and since each selection clears through its own category's marks, the different clearing order should make no difference.

I size the array with `kCategoryCount`, which is 4, instead of letting the initialiser decide. `CategorySelection` has no default constructor, so an array with too few entries does not compile, and neither does one with too many. That does not catch a category listed twice, but it does catch the omission that worries me most, and it needs no separate assertion.

I consider switch functions per category, in the manner of `StyleTableOf`, and decide against them. They would keep the facts in several functions and would still leave the pass order and the return expression to be maintained separately. The hit functions and the headings serve this selection code, so a shared category header is also the wrong home for them. A table next to the loop that uses it shows the order and the differences together.

For the flags, I add `held`, set once in `Clear` from `marks.selected == 1`, and start `changed` at the same value. `Take` reads `held` when it decides whether the object is the same, and only writes `changed`. I keep the comparison with 1 rather than testing for any non-zero value, so a mark holding some other value is treated exactly as it is today. The index comparison must still happen before `marks.index` is overwritten, and it does.

Take a polyline with index 4 selected on level 3, and a click on level 3 that hits only that polyline. Under the present lines `Clear` sets `changed` to 1, `sameObject` is then true, and `changed` ends as 0. With the new lines `held` is true, `sameObject` is true and `changed` ends as false. The other three categories held nothing, so the function returns 0 in both cases.

Now take a POI with index 4 held on the same level, and a click that hits two POIs with index 4 last. The object is the same, but the rule for POIs says that each hit counts, so `pass.hits > 1` makes the result a change, and the function returns 1 before and after. Two polyline hits with the held polyline last still give 0, because the polyline rule has `eachHitCounts` set to false. That contrast is why the flag belongs in the table, where the exception stands out.

A click that moves from one category to another also has to survive. If a polyline was held and a POI is now hit, the polyline keeps the true value that `Clear` gave it, while the POI gets true from `Take` because nothing was held there. A click on empty ground leaves `changed` equal to `held` in every category, so it returns 1 exactly when something was selected. The guard for levels outside the ten stays around the hit loop, so such a level still only clears.

`Describe` takes the rule instead of the bare category. The style row, the record's type code and the order of description before label stay as they are, and the heading now comes from the rule. The detail and area entries both name `kPolygonFormat`, so the description text is identical for all four categories. The function still receives the map as a const reference, which keeps it reading through `ConstCategoryLevel`.

The signature of `SelectObjectsAt` does not move, so the library's export and the selection bench go on calling it as they do. Existing tests of the return value and text should pass unchanged. The cases worth pinning are a repeated click on one polyline giving 0, a repeated click on two overlapping POIs giving 1, a move from a polyline to a POI clearing the first mark, and a click on nothing giving 1 once and 0 the next time. Whether the present tests already cover all of these still has to be checked.

@@ -16,28 +16,40 @@
 
 namespace {
 
-// One category's selection marks in the map, and the changed flag and held
-// level of this call.
+// What sets one category apart in the selection.
+struct CategoryRule {
+  ObjectCategory category;
+  PassResult (*hit)(const SelectionView&);
+  const char* heading;  // of the description
+  // Every hit of a pass replaces the one before, so that two or more hits
+  // always count as a change; else only the last hit is compared.
+  bool eachHitCounts;
+};
+
+// One category's rule and selection marks in the map, what the call found
+// held, and whether the call changes it.
 struct CategorySelection {
   MapContext& map;
-  ObjectCategory category;
+  CategoryRule rule;
   SelectionMarks marks;
-  uint8_t changed = 0;
+  bool held = false;  // an object was selected when the call began
   int32_t heldLevel = 0;
+  bool changed = false;
 
-  CategorySelection(MapContext& m, ObjectCategory c) : map(m), category(c), marks(SelectionMarksOf(m, c)) {}
+  CategorySelection(MapContext& m, const CategoryRule& r) : map(m), rule(r), marks(SelectionMarksOf(m, r.category)) {}
 
   DisplayRecord* Mark(int32_t atLevel, int32_t at) const {
     if (atLevel < 0 || atLevel >= kLevels) return nullptr;
-    const CategoryLevel objects = CategoryAt(map, category, atLevel);
+    const CategoryLevel objects = CategoryAt(map, rule.category, atLevel);
     if (at < 0 || at >= objects.count) return nullptr;
     return objects.display != nullptr ? &objects.display[at] : nullptr;
   }
 
   // Clears the mark of the object selected before, if any.
   void Clear(int32_t currentLevel) {
-    changed = marks.selected == 1 ? 1 : 0;
-    if (marks.selected == 1) {
+    held = marks.selected == 1;
+    changed = held;
+    if (held) {
       if (DisplayRecord* record = Mark(marks.level, marks.index)) record->selected = 0;
       marks.selected = 0;
     }
@@ -50,9 +62,8 @@
   // replaces the one before (POIs and polygons), two or more hits always
   // count as a change.
   void Take(const PassResult& pass) {
-    const bool eachHitCounts = category != ObjectCategory::Polyline;
-    const bool sameObject = changed && marks.index == pass.last && heldLevel == marks.level;
-    changed = (eachHitCounts && pass.hits > 1) || !sameObject;
+    const bool sameObject = held && marks.index == pass.last && heldLevel == marks.level;
+    changed = (rule.eachHitCounts && pass.hits > 1) || !sameObject;
     marks.selected = 1;
     marks.index = pass.last;
     if (DisplayRecord* record = Mark(marks.level, marks.index)) record->selected = 1;
@@ -61,19 +72,16 @@
 
 // The heading, style row and labels of the object a pass hit last: the
 // description before the label for detail polygons.
-std::string Describe(const MapContext& map, ObjectCategory category, int32_t level, const PassResult& pass) {
-  const ConstCategoryLevel objects = CategoryAt(map, category, level);
-  const TypeStyle& style = StyleTableOf(category).RowOf(objects.display[pass.last]);
+std::string Describe(const MapContext& map, const CategoryRule& rule, int32_t level, const PassResult& pass) {
+  const ConstCategoryLevel objects = CategoryAt(map, rule.category, level);
+  const TypeStyle& style = StyleTableOf(rule.category).RowOf(objects.display[pass.last]);
   const RcString* label = objects.labels != nullptr ? &objects.labels[pass.last] : nullptr;
-  const char* heading = category == ObjectCategory::Poi        ? kPoiFormat
-                        : category == ObjectCategory::Polyline ? kPolylineFormat
-                                                               : kPolygonFormat;
-  if (HasDescriptions(category)) {
+  if (HasDescriptions(rule.category)) {
     const LabelArray& descriptions = *objects.descriptions;
-    return DescribeObject(heading, style, pass.record[kWordType],
+    return DescribeObject(rule.heading, style, pass.record[kWordType],
                           {descriptions != nullptr ? &descriptions[pass.last] : nullptr, label});
   }
-  return DescribeObject(heading, style, pass.record[kWordType], {label});
+  return DescribeObject(rule.heading, style, pass.record[kWordType], {label});
 }
 
 }  // namespace
@@ -99,30 +107,31 @@
                            PixelToGrid(x, map.OriginX, upp),
                            PixelToGrid(y, map.OriginY, upp)};
 
-  CategorySelection detail(map, ObjectCategory::Detail);
-  CategorySelection poi(map, ObjectCategory::Poi);
-  CategorySelection polyline(map, ObjectCategory::Polyline);
-  CategorySelection area(map, ObjectCategory::Area);
-  for (CategorySelection* category : {&detail, &poi, &polyline, &area}) category->Clear(level);
+  // The categories in the order of their passes; the first that hits anything
+  // selects.
+  CategorySelection selections[kCategoryCount] = {
+      {map, {ObjectCategory::Poi, HitPois, kPoiFormat, true}},
+      {map, {ObjectCategory::Polyline, HitPolylines, kPolylineFormat, false}},
+      {map, {ObjectCategory::Detail, HitDetailPolygons, kPolygonFormat, true}},
+      {map, {ObjectCategory::Area, HitAreaPolygons, kPolygonFormat, true}},
+  };
+  for (CategorySelection& selection : selections) selection.Clear(level);
 
   std::string description;
   // A level outside the ten that a map holds has no objects to select.
   if (level >= 0 && level < kLevels) {
-    // The passes in order; the first that hits anything selects.
-    const struct {
-      CategorySelection& selection;
-      PassResult (*hit)(const SelectionView&);
-    } passes[] = {{poi, HitPois}, {polyline, HitPolylines}, {detail, HitDetailPolygons}, {area, HitAreaPolygons}};
-    for (const auto& pass : passes) {
-      const PassResult result = pass.hit(view);
+    for (CategorySelection& selection : selections) {
+      const PassResult result = selection.rule.hit(view);
       if (result.hits == 0) continue;
-      pass.selection.Take(result);
-      description = Describe(map, pass.selection.category, level, result);
+      selection.Take(result);
+      description = Describe(map, selection.rule, level, result);
       break;
     }
   }
   CopyToTextBuffer(description, text.data());
-  return (poi.changed || polyline.changed || detail.changed || area.changed) ? 1 : 0;
+  bool changed = false;
+  for (const CategorySelection& selection : selections) changed = changed || selection.changed;
+  return changed ? 1 : 0;
 }
 
 }  // namespace brinvel
